Each failed check in the probe's `main` writes its own `PROBE FAIL (...)` text and then returns a bare number such as 5 or 8. The number, the step name and the line format are tied together only by repetition and by a list in the comment at the top, so a slip in one place goes unnoticed. Give each step's exit code and name a single definition, and word the failure report once. Whatever starts the probe relies on these results, so exit codes and output text must stay exactly as they are.

The probe's whole job is to tell its caller which step failed, and it does that through an exit code and a line on standard error. At present both are spelled out by hand at every failing step: an `std::fprintf` with the text `PROBE FAIL (session): %s\n`, then `return 5;`. Nothing connects the 5 to the word session except that the two statements sit next to each other. The only place that explains the numbers is the comment at the top, which is a third copy.

This is an awkward idiom rather than a wrong result. The model validation step shows the cost best, because it fails in two places, once for `manifest_errors` and once for the text from `validateModel`. Each place repeats the label and the 6. If someone changes one of them, the compiler accepts it and the same step then reports itself in two ways. The numbers also do not follow the order of the checks: the provider check returns 8 but runs before validation with 6 and inference with 7, so a reader cannot guess a code from its position.

I want the code and the label to be one value. A small `Step` struct holds `exitCode` and `name`, with one constant per step, and a function `fail` takes a `Step` and a reason, writes the line and gives back the exit code. Each check in `main` then reads as a condition followed by `return fail(kSession, error);`. The format string `PROBE FAIL (%s): ...` exists once, and both validation failures use `kModelValidation`, so they cannot drift apart.

A plain enum of exit codes is the obvious smaller alternative. It would name the numbers, but each call would still have to pair the enumerator with the right label and repeat the format, which is the part most likely to go wrong. A map or switch from code to label would fix the pairing, at the price of a lookup with a case for unknown codes that can never happen. Constants that carry both values need neither.

The usage error is different. It prints the usage text instead of a `PROBE FAIL` line, so it has no step name to carry. I give it a plain constant, `kUsageExitCode`, and leave its text alone. Forcing it into `Step` would mean inventing a label that is never printed.

The provider check is the one that could easily change its output by accident. Its format ends in `%s\n%s`, where the second argument is `session.notes`, and no line break comes after the notes. If I glued the notes onto the reason and let `fail` end the text with a line break, the output would gain one. So `fail` takes the notes as a separate argument, empty by default, and prints them after the line break. For the other steps the empty notes print nothing, and the text ends right after the line break that follows the reason, as it does today.

Take a runtime that fails to load with `error` holding `cannot open`. The present lines write `PROBE FAIL (runtime load): cannot open` and a line break, and return 4. With the new lines, `fail(kRuntimeLoad, error)` fills the same format from the name `runtime load`, the reason and empty notes, which gives the same bytes, and returns `kRuntimeLoad.exitCode`, which is 4.

For the provider case, suppose `CUDAExecutionProvider` is requested, the session runs on `CPUExecutionProvider` and the notes are `fallback` without a line break. Today the output is `PROBE FAIL (provider): requested CUDAExecutionProvider, but the session runs on CPUExecutionProvider`, a line break, then `fallback`, and the code is 8. The new call builds the sentence by joining the strings and passes the notes on untouched, so the output is the same and the code is still 8. The reason is now a `std::string` built first, but it is still printed through `c_str()` with `%s`, never used as a format, so a percent sign in a provider name or an error stays harmless.

The comment at the top has to follow. If it kept its list of numbers, there would still be two places to maintain, so it now says that 0 means success and points to the constants for the rest. The constants stand in the order in which `main` runs the steps, with the 8 visibly between 5 and 6, and a comment says that the numbers are for the caller and stay fixed. Everything new lives in the unnamed namespace, so no other part of the program can come to depend on it.

A test should run the probe as a process and pin the exit code together with the exact standard error text. The cheap cases are too few arguments, which must give 3, and a library path that does not exist, which must give 4 and a line starting with `PROBE FAIL (runtime load): `. The most valuable case is a provider mismatch with non-empty notes, compared byte for byte to the end, because the missing final line break is the detail a later cleanup would most likely disturb. A model with a manifest error should give 6 with the `model validation` label, as should a model that `validateModel` refuses.

@@ -1,6 +1,6 @@
 // qRavelProbe: checks in a process of its own whether an ONNX Runtime library, a model and
-// one execution provider work together. One result line, and an exit code per failed step:
-// 3 usage, 4 runtime load, 5 session, 8 provider, 6 model validation, 7 inference, 0 OK.
+// one execution provider work together. One result line, and an exit code: 0 OK, otherwise the
+// code of what failed (kUsageExitCode and the Step constants below).
 #include "engine/calibration.h"
 #include "engine/inference_session.h"
 #include "engine/message_text.h"
@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// The exit codes tell the caller what failed, so their numbers stay as they are.
+constexpr int kUsageExitCode = 3;
+
+// A step of the check that can fail: the exit code it ends the process with, and its name in the
+// result line.
+struct Step {
+    int exitCode;
+    const char* name;
+};
+
+// In the order main runs them.
+constexpr Step kRuntimeLoad {4, "runtime load"};
+constexpr Step kSession {5, "session"};
+constexpr Step kProvider {8, "provider"};
+constexpr Step kModelValidation {6, "model validation"};
+constexpr Step kInference {7, "inference"};
+
+// Writes the result line of a failed step to standard error, then `notes` just as they are (no
+// line break is put after them), and gives the step's exit code for main to return.
+int fail(const Step& step, const std::string& reason, const std::string& notes = {}) {
+    std::fprintf(stderr, "PROBE FAIL (%s): %s\n%s", step.name, reason.c_str(), notes.c_str());
+    return step.exitCode;
+}
 
 std::vector<std::string> providerList(int argc, char** argv) {
     std::vector<std::string> list;
@@ -54,7 +78,7 @@
     if (argc < 3) {
         std::fputs("usage: qRavelProbe <onnxruntime-library> <model.onnx> [providers comma-separated, default cpu]\n",
                    stderr);
-        return 3;
+        return kUsageExitCode;
     }
     const std::vector<std::string> providers = providerList(argc, argv);
     // Paths go to the engine as the bytes the parent passed, whatever they are (UTF-8 file names
@@ -64,41 +88,25 @@
 
     std::string error;
     ravel::OnnxRuntime& runtime = ravel::OnnxRuntime::instance();
-    if (!runtime.load({runtimePath}, &error)) {
-        std::fprintf(stderr, "PROBE FAIL (runtime load): %s\n", error.c_str());
-        return 4;
-    }
+    if (!runtime.load({runtimePath}, &error)) return fail(kRuntimeLoad, error);
     // The model, its external data, its sidecar and its embedded manifest are all read from the
     // one folder opened here, whatever takes the folder's name meanwhile (-1: by their paths).
     const int modelFolder = ravel::openModelFolder(modelPath);
     ravel::InferenceSession session;
-    if (!session.create(modelPath, providers, &error, modelFolder)) {
-        std::fprintf(stderr, "PROBE FAIL (session): %s\n", error.c_str());
-        return 5;
-    }
+    if (!session.create(modelPath, providers, &error, modelFolder)) return fail(kSession, error);
     if (session.provider != providers.front()) {
-        std::fprintf(stderr, "PROBE FAIL (provider): requested %s, but the session runs on %s\n%s",
-                     providers.front().c_str(), session.provider.c_str(), session.notes.c_str());
-        return 8;
+        return fail(kProvider, "requested " + providers.front() + ", but the session runs on " + session.provider,
+                    session.notes);
     }
     ravel::ModelInfo model = ravel::loadModelInfo(modelPath, modelFolder);
     // A manifest error makes the plug-in refuse the model, so the model fails here as well.
-    if (!model.manifest_errors.isEmpty()) {
-        std::fprintf(stderr, "PROBE FAIL (model validation): %s\n",
-                     model.manifest_errors.join(QStringLiteral("; ")).toStdString().c_str());
-        return 6;
-    }
+    if (!model.manifest_errors.isEmpty())
+        return fail(kModelValidation, model.manifest_errors.join(QStringLiteral("; ")).toStdString());
     model.setGraphIO(session);
     const ravel::SessionIO io = ravel::describeSessionIO(session);
     const std::string invalid = ravel::validateModel(model, io);
-    if (!invalid.empty()) {
-        std::fprintf(stderr, "PROBE FAIL (model validation): %s\n", invalid.c_str());
-        return 6;
-    }
-    if (!ravel::warmUpSession(session, model, &error)) {
-        std::fprintf(stderr, "PROBE FAIL (inference): %s\n", error.c_str());
-        return 7;
-    }
+    if (!invalid.empty()) return fail(kModelValidation, invalid);
+    if (!ravel::warmUpSession(session, model, &error)) return fail(kInference, error);
     // The model's path is quoted as every other text in these lines: escaped, so that a path
     // holding a line break still gives one line.
     std::printf("PROBE OK: provider=%s runtime=%s model=%s\n", session.provider.c_str(),
